UITopWidget handles its bit flags awkwardly. setUI treats an empty list, a single flag and a longer list on three separate paths, and the casts from eUITopWidget to int are repeated in setUI and again inside the bit test in refresh. Make the flag handling in both functions read plainly, so that the replace-or-add rule is easy to check. Stored flags and shown objects must stay the same.

setUI turns a list of eUITopWidget values into bits in m_uiTopFlags. Today it returns early for an empty list, assigns the converted front() for a list of one, and combines the converted values with |= for anything longer. The three paths differ in only one respect, namely whether the bits already stored survive, but a reader has to compare an assignment with a loop to find that out. The cast to int appears on both paths that store something. It appears a third time in the lambda in refresh, where it sits inside a mask test and a call to setActive.

The cause is that eUITopWidget is a scoped enum while the stored value is a plain int, so each use has to convert by hand. I put the conversion and the mask test into two small constexpr functions local to this source file. Overloading the bit operators for the enum would also hide the casts, but operators that mix int with the enum would say less at the point of use than a name such as hasFlag. Changing the type of m_uiTopFlags would reach into the header and its flags() accessor, which is more than this cleanup needs.

With the conversion named, setUI needs only one special case: a list of exactly one flag clears the stored bits first, and then the same loop runs for any list. An empty list needs no branch, because the loop does nothing and the clearing does not apply. Suppose m_uiTopFlags is 1, which is Material. Passing only Gold, whose value is 4, stores 4 through the assignment today; the new lines clear to 0 and then combine to 4. Passing Ingredient and Gold together gives 1 | 2 | 4, which is 7, both before and after. The building tab passes Reset alone, whose value is 0, and that still leaves 0.

In refresh I keep a local lambda, but it now takes the object and a bool, so it no longer captures this. Each call then states its own condition through hasFlag. With stored flags of 5, the gold and material objects are activated and the ingredient object is deactivated, exactly as the present mask test decides. The check for an unset object stays in the lambda. I pass m_uiTopFlags afresh in each of the three calls instead of copying it once, because setActive probably runs component hooks, and the present lambda also reads the member each time. The order of gold, material and ingredient is unchanged.

The comment above setUI describes the rule for the three list lengths and remains true, so it can stay. A test should pin down the stored value after an empty list, a lone flag over existing bits, a lone Reset and a list of two flags over existing bits. It should also check that the objects follow only after refresh. No caller has to change, since the signatures and the results are the same.

@@ -18,6 +18,15 @@
 #include "game/ui/base/GameUIManager.h"
 #include "game/ui/base/WindowHelper.h"
 
+namespace {
+// The flag as the plain int that UITopWidget stores.
+constexpr int bitsOf(eUITopWidget flag) { return static_cast<int>(flag); }
+
+// Whether the stored bits share a bit with the flag. Reset has no bits, so it is never found, and
+// All is found as soon as any other flag is stored.
+constexpr bool hasFlag(int bits, eUITopWidget flag) { return (bits & bitsOf(flag)) != 0; }
+}  // namespace
+
 void UITopWidget::awake() {
     TLib::UIPanel::awake();
     TLib::Console::assertion(static_cast<bool>(m_objGold), "m_objGold is null");
@@ -28,22 +37,19 @@
 // Changes only the stored flags; the objects follow at the next refresh(). An empty list keeps the
 // flags, a single flag replaces them, and a longer list is added to the bits already set.
 void UITopWidget::setUI(const std::vector<eUITopWidget>& flags) {
-    if (flags.empty()) return;
-    if (flags.size() == 1) {
-        m_uiTopFlags = static_cast<int>(flags.front());
-        return;
-    }
-    for (eUITopWidget f : flags) m_uiTopFlags |= static_cast<int>(f);
+    // A single flag starts from no bits, any other list from the stored ones.
+    if (flags.size() == 1) m_uiTopFlags = 0;
+    for (eUITopWidget f : flags) m_uiTopFlags |= bitsOf(f);
 }
 
 void UITopWidget::refresh() {
     TLib::UIPanel::refresh();
-    auto show = [this](const engine::Ref<engine::Entity>& object, eUITopWidget flag) {
-        if (object) object->setActive((m_uiTopFlags & static_cast<int>(flag)) != 0);
+    auto setShown = [](const engine::Ref<engine::Entity>& object, bool shown) {
+        if (object) object->setActive(shown);
     };
-    show(m_objGold, eUITopWidget::Gold);
-    show(m_objMaterial, eUITopWidget::Material);
-    show(m_objIngredient, eUITopWidget::Ingredient);
+    setShown(m_objGold, hasFlag(m_uiTopFlags, eUITopWidget::Gold));
+    setShown(m_objMaterial, hasFlag(m_uiTopFlags, eUITopWidget::Material));
+    setShown(m_objIngredient, hasFlag(m_uiTopFlags, eUITopWidget::Ingredient));
 }
 
 void UITopWidget::onOpenShop() { WindowHelper::openShopWindow(std::make_shared<UIGameWindowCreateData>()); }
